The partial results test checks whole-model results in English only, and its painted view check searches for an English word that an Italian note would not contain. Cover whole-model results in Italian too, so that a stray note in either language fails, and let failure traces identify the case.

The `cases` table calculates the selection alone in English and Italian, but the whole model only in English. Adding an Italian row with an empty note is not enough, because the painted view branch for an empty note only searches for "partial". The Italian note begins "risultati parziali", which does not contain that word. A wrongly shown Italian note would therefore pass that check, so the row and the check have to change together.

The result view has a related gap. For an empty note, the present lines only compare the first and last comma of `scaleText`, which is cut at the first closing bracket. Suppose the picture gives "[f#1-sc.1:50, side][partial results: only the selected elements were calculated]". The cut text has one comma, so the present check passes although the note was drawn as a text of its own. I keep the comma check, since it catches anything extra appended to the scale after another comma, and also search the whole of `result` for the note's word.

I put the search in a small lambda, `saysPartial`, next to the table, so that both views apply the same rule. It looks for "partial" and "parzial", whatever the current language is. For "[risultati parziali: sono stati calcolati solo gli elementi selezionati]" the present painted check finds nothing and passes, while the new one returns true and fails. An English note still fails as it does now. Searching for the localized string of the current language would be narrower, because it would miss a text left over in the other language. Searching for both full notes would miss a reworded or shortened one.

The trace needs care as well. `SCOPED_TRACE(c.note)` is already blank for the whole-model row, and a second row with an empty note would make the two indistinguishable in a failure. I build the trace from `selectionAlone` and `language` instead, which separates all four rows. The Italian row also goes through the comma check, so it assumes that the Italian side name contains no comma. That is probably so, but it depends on the strings table. The extra row costs one more calculation of the sample with a single pass.

@@ -55,10 +55,17 @@
         {true, platform::Language::Italian,
          "risultati parziali: sono stati calcolati solo gli elementi selezionati"},
         {false, platform::Language::English, ""},
+        {false, platform::Language::Italian, ""},
+    };
+    // Whether the texts speak of partial results, whichever language is in use.
+    const auto saysPartial = [](const std::string &texts) {
+        return texts.find("partial") != std::string::npos || texts.find("parzial") != std::string::npos;
     };
     constexpr int32_t kFloor = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.selectionAlone ? "selection alone" : "whole model") << ", "
+                     << (c.language == platform::Language::Italian ? "Italian" : "English"));
         platform::setLanguage(c.language);
         ClearSelection();
         if (c.selectionAlone) {
@@ -80,8 +87,10 @@
             result.substr(scaleStart, result.find(']', scaleStart) - scaleStart + 1);
         if (*c.note)
             EXPECT_NE(scaleText.find(std::string(", ") + c.note), std::string::npos) << scaleText;
-        else
+        else {
             EXPECT_EQ(scaleText.find(','), scaleText.rfind(',')) << "only the side: " << scaleText;
+            EXPECT_FALSE(saysPartial(result)) << result;
+        }
 
         // The painted 3D view, nothing selected, with its false-colour legend and without.
         ClearSelection();
@@ -93,7 +102,7 @@
                 EXPECT_NE(painted.find(std::string("[") + c.note + "]"), std::string::npos)
                     << "legend " << legend << ": " << painted;
             else
-                EXPECT_EQ(painted.find("partial"), std::string::npos)
+                EXPECT_FALSE(saysPartial(painted))
                     << "legend " << legend << ": " << painted;
         }
     }
